TStarList::PendingIndex names the star that is waiting for catalogue data from the atlas, but the list does not look after it. When another star is deleted, the list is packed or truncated, or it is sorted, PendingIndex keeps its old number. It then names a different star or a place past the end, and the catalogue data can land on the wrong star. PendingIndex should stay with its star through deleting, packing, truncating and sorting, and become -1 when that star is removed. SelfTest should cover this. Record order and existing error texts must not change.

PendingIndex is a plain index into the records, documented as the star waiting for catalogue data from the atlas, with -1 for none. The wait makes it fragile: between the request and the answer the list can be changed, and an index is only good as long as the records before it stay put. The comment at the top of the file already warns that an index taken earlier may then name another star. That warning is fair for an index a caller holds, but PendingIndex belongs to the list itself, and the list is the one moving the records.

The simplest failure is in Delete. It erases record i, and its own comment says that the indices of later records drop by one, yet PendingIndex is left alone. Take seven stars numbered 0 to 6 with PendingIndex 3. After Delete(0), today PendingIndex is still 3, and the record at place 3 is the star that used to be number 4. With the change it becomes 2, which is where the waiting star now lies. If the waiting star is the one deleted, its number today passes silently to its successor; the right answer there is -1.

Sorting has the same problem in a less predictable form, because SortDescending exchanges whole records. Take three stars with Flux 5, 9 and 7 and PendingIndex 0, so the star with Flux 5 is waiting. After SortByFlux the order is 9, 7, 5, and today PendingIndex 0 names the brightest star instead. The first exchange takes the waiting star from place 0 to 1 and the second from 1 to 2, so an index that follows the exchanges ends at 2, which is correct.

For the sort I considered remembering the Serial of the waiting star and searching for it afterwards. That needs an extra scan, and it relies on serial numbers being unique, although records can be modified through GetItem. Adjusting the index at the exchange itself needs neither. If PendingIndex equals i it becomes j, and if it equals j it becomes i. When i and j are the same place, the first test assigns the same value, so that case needs no special handling. Stars with equal keys also work, because the index follows the actual movement and not the key.

The cost in the sort is one or two integer comparisons per exchange, which is small beside swapping two complete star records. The comparisons of keys, the choice of pivot and the handling of pending ranges stay as they are, so the resulting order is the same as today. That matters because the sort is not stable, and a different sequence of exchanges could reorder stars with equal keys.

Pack does not go through Delete; it removes all records with a negative Flux in one pass. I want to keep that pass, since its comment gives the reason for it. So I work out the new index beforehand: if the waiting star is itself marked, PendingIndex becomes -1, otherwise it drops by the number of marked stars in front of it. The count has to be taken before the erase, while the old positions still hold. One named predicate serves the test, the count and the erase, so the three cannot disagree about what a marked star is, and a Flux of exactly 0 still stays.

Truncate is the easy case, because the survivors keep their places. After the list is cut to n records, a PendingIndex of n or more names nothing, so it becomes -1. This happens only when the truncation really takes place. A negative n, or an n that is not below Count, still returns without changing anything, and I turn the condition into an early return so that both steps share it.

PendingIndex can also hold a value that names no star. With -1, the tests in Delete, in Truncate and at the exchange all fail, since i and n are never negative there, and Pack checks the range before it forms an iterator. That check is necessary, because an iterator past the end must not be read. A number beyond the last record stays beyond it: Delete lowers the count and the index by one together, Pack leaves the index alone while the count can only fall, and the sort never reaches it. So no stale number starts to name a star because of these operations.

I leave Clear alone on purpose. The header states that it resets the count and the serial numbers and that the other fields stay, and callers may rely on that. I likewise add no member and no parameter. PendingIndex is already public and -1 is already its documented value for none, so the whole feature fits behind the existing interface.

What a caller notices is that PendingIndex can now change during these calls. Code that already corrects it by hand after a deletion would correct it twice, so the users of PendingIndex still have to be checked for that. Setting it to -1 afterwards does no harm. Code that reads it when the atlas answers must accept -1, which it probably does already, since that is the initial value.

SelfTest builds seven stars whose columns are 100 + 20 i, so a star can be recognised by its X whatever place it has moved to. I start with PendingIndex 3, the star at column 160. Deleting places 5 and 0 must give 2, packing away one star before it and one after it must give 1, and sorting after it is given the highest Flux must give 0. Each check compares both the index and the column, so neither a right number on a wrong star nor the reverse can pass.

The remaining checks cover the other outcomes. Truncating to one star must keep the index at 0, and truncating to none must make it -1. A second copy checks that the index becomes -1 when the waiting star is deleted, and again when it is packed away. The new failures use the texts "Test list 4b" to "Test list 4f", in the style of the existing "Test list 3b", so the documented range from 1 to 4 still holds. The comment at the top of the file also needs a sentence on PendingIndex, because its general warning about old indices no longer applies to that field.

@@ -3,8 +3,9 @@
  * place. The copying and adding methods here end in Add, which grows the storage and hands out
  * serial numbers; the searches are linear scans whose index can be passed to Delete. Growing,
  * deleting and sorting move records, so an index, pointer or span taken earlier may then name
- * another star or dangle. Methods that take a leading count rely on the current order, so sort
- * first when the best stars are wanted.
+ * another star or dangle. PendingIndex is the exception: deleting, packing, truncating and sorting
+ * keep it on its star, or set it to -1 when that star is removed. Methods that take a leading count
+ * rely on the current order, so sort first when the best stars are wanted.
  */
 #include "base/stars/TStarList.h"
 
@@ -136,13 +137,21 @@
     if (i < 0 || i >= Count()) return;
     // Later records move down one place, so their indices drop by one.
     items_.erase(items_.begin() + i);
+    // The waiting star is either the deleted one or, when it lies behind it, one place lower now.
+    if (PendingIndex == i)
+        PendingIndex = -1;
+    else if (PendingIndex > i)
+        --PendingIndex;
 }
 
 void TStarList::Truncate(int32_t n)
 {
     // The lower bound matters because a negative N would become a huge size in resize; the upper
     // bound keeps resize from appending blank stars.
-    if (n >= 0 && n < Count()) items_.resize(n);
+    if (n < 0 || n >= Count()) return;
+    items_.resize(n);
+    // The stars that stay keep their places, so only a waiting star that was cut off matters.
+    if (PendingIndex >= n) PendingIndex = -1;
 }
 
 bool TStarList::DeleteNear(int32_t column, int32_t row, int32_t tolerance)
@@ -189,9 +198,19 @@
 
 void TStarList::Pack()
 {
-    // A Flux of exactly 0 stays. One pass moves the survivors together, which is cheaper than a
-    // Delete for each marked star.
-    std::erase_if(items_, [](const TStarItem& s) { return s.Flux < 0.0; });
+    // A Flux of exactly 0 stays.
+    const auto marked = [](const TStarItem& s) { return s.Flux < 0.0; };
+    // The waiting star moves down by the number of marked stars in front of it, which can only be
+    // counted while the records are still in their old places.
+    if (PendingIndex >= 0 && PendingIndex < Count()) {
+        const auto pending = items_.begin() + PendingIndex;
+        if (marked(*pending))
+            PendingIndex = -1;
+        else
+            PendingIndex -= static_cast<int32_t>(std::count_if(items_.begin(), pending, marked));
+    }
+    // One pass moves the survivors together, which is cheaper than a Delete for each marked star.
+    std::erase_if(items_, marked);
 }
 
 int32_t TStarList::FindNearInt(int32_t column, int32_t row, int32_t tolerance) const
@@ -308,6 +327,11 @@
                     --j;
                 if (i <= j) {
                     std::swap(a[i], a[j]);
+                    // Following the exchange keeps PendingIndex right among equal keys too.
+                    if (PendingIndex == i)
+                        PendingIndex = j;
+                    else if (PendingIndex == j)
+                        PendingIndex = i;
                     ++i;
                     --j;
                 }
@@ -484,6 +508,40 @@
     two.Pack();
     if (two.Count() != 0) throw EOrvetica("Test list 3b");
     if (packed({2, 3}).Count() != 5) throw EOrvetica("Test list 4");
+
+    // PendingIndex has to stay on original star 3, which is recognised by its column, 160.
+    const auto pendingIs = [](const TStarList& list, int32_t index) {
+        const TStarItem* s = list.GetItem(list.PendingIndex);
+        return list.PendingIndex == index && s != nullptr && s->X == 160;
+    };
+    TStarList waiting;
+    base.CopyTo(waiting);
+    waiting.PendingIndex = 3;
+    waiting.Delete(5);
+    waiting.Delete(0);
+    if (!pendingIs(waiting, 2)) throw EOrvetica("Test list 4b");
+    // One marked star lies before the waiting one and one after it; only the first counts.
+    waiting.GetItem(0)->Flux = -1.0;
+    waiting.GetItem(3)->Flux = -1.0;
+    waiting.Pack();
+    if (!pendingIs(waiting, 1)) throw EOrvetica("Test list 4c");
+    waiting.GetItem(1)->Flux = 10.0;
+    waiting.SortByFlux();
+    if (!pendingIs(waiting, 0)) throw EOrvetica("Test list 4d");
+    waiting.Truncate(1);
+    if (!pendingIs(waiting, 0)) throw EOrvetica("Test list 4e");
+    waiting.Truncate(0);
+    if (waiting.PendingIndex != -1) throw EOrvetica("Test list 4e");
+    // Removing the waiting star itself leaves none waiting.
+    TStarList removed;
+    base.CopyTo(removed);
+    removed.PendingIndex = 3;
+    removed.Delete(3);
+    if (removed.PendingIndex != -1) throw EOrvetica("Test list 4f");
+    removed.PendingIndex = 2;
+    removed.GetItem(2)->Flux = -1.0;
+    removed.Pack();
+    if (removed.PendingIndex != -1) throw EOrvetica("Test list 4f");
 }
 
 } // namespace ov
